When a check in the block file tests fails, the output is hard to read. Cells appear as plain decimal numbers, header bytes as an escaped string, and a refused file's trace gives only the case name. A wrong refusal reason is printed without the words that were expected. Make failures show bytes in hex, and the first wrong cell by row and column with its character and attribute. Show the expected words beside the actual reason. Block comparisons should cover size and cells together, including where only the low size bytes count. Pin the new wording with a test.

These tests check a format made of bytes and cells, but their failure output speaks in neither. A Cell is a uint16_t with the character in the low byte and the attribute in the high byte, so EXPECT_EQ on two cell vectors prints decimal numbers. Whoever reads a failure has to find the number that differs, convert it to hex, split it into two bytes and work out its row and column from its index.

The ten by three test shows this best. Its loop gives cell i the character 'a' + i % 26 and the attribute i, so cell 12 is 'm' with attribute 12, which is 0x0C6D or 3181. If a round trip returned attribute 13 there, the present check would print two lists of 30 numbers, with 3437 in one where the other has 3181. With the new comparison, the same fault reads: row 2, column 3 is character 'm', attribute 0D; expected character 'm', attribute 0C.

The header check in the same test has a smaller version of the problem. It compares two strings of four bytes, most of them control characters, and a failure shows them as escapes, where 10 turns into a newline escape. Passing both sides through HexText gives 0A 00 03 00 for the expected side, which matches how one thinks of a little-endian header. The check loses no strength, because HexText writes every byte of a string that short.

The refusal loop has two gaps. SCOPED_TRACE carries only c.name, so the bytes that went in have to be looked up in the table. The message check compares the result of find with npos, so on failure googletest prints npos for both values, followed by r.message, and the words that were looked for never appear. For the case "bytes past the cells", the trace becomes: bytes past the cells, 7 bytes: 01 00 01 00 61 62 63. The failed check then quotes the actual reason and the expected words side by side.

I considered a PrintTo overload for Cell, which is the usual googletest hook. It does not work here, because Cell is only an alias of uint16_t, so such an overload would not belong to a distinct type. Making Cell a real type would reach into the platform headers, far beyond what a test's wording justifies. Even then, a vector comparison would print every cell and leave the reader to find the position.

So I write a function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. SameBlock compares width and height first, then the number of cells, then the cells in order, and it stops at the first difference. That order matters: if the sizes disagree, a row and column computed from one width would mislead. One position is enough for diagnosis, since a reordered block already differs at its first misplaced cell.

Folding the separate width and height checks of the ten by three test into SameBlock keeps them in force. The header check above already pins that the written block is 10 by 3, and SameBlock requires the parsed block to have the same two values. The test that writes a block and reads it back from disk gains from this, because it currently compares only the cells. A file that returned the right cells under a wrong width would pass today, and it will fail afterwards.

The low-byte test also becomes a little stricter. At present it checks width 2 and height 1 for Header(0x102, 0x301) followed by "abcd", and says nothing about the cells. The format stores the character first and the attribute second, so the expected cells are MakeCell('a', 'b') and MakeCell('c', 'd'). This follows from the same layout that the ten by three test checks with bytes[4] and bytes[5], so the parser should already satisfy it.

The hex text needs a limit, because a test file can be much longer than its header and a trace with hundreds of hex pairs would bury the useful part. Twelve bytes cover the four header bytes and four cells, which is enough to recognise a small file, and a longer one ends in an ellipsis. The trace states the full byte count separately, so the cut hides nothing about the length, and an empty input reads as 0 bytes instead of a puzzling blank.

Characters need care too. Cells hold code page 437, so a byte such as 0xDB is not valid text in a UTF-8 terminal or log. CellText quotes a character only from space to tilde and writes any other in hex, so 0xDB with attribute 7 becomes: character DB, attribute 07. The comparison against ' ' and '~' works whether char is signed or not, since a negative value fails the first condition and a value above 126 fails the second.

SameBlock divides by the expected width to find the row. A width of 0 together with cell vectors of equal length but different content would be a division by zero, but only a badly built expected block could have that, and every block compared here is at least one cell wide. A guard would add a branch that no test needs, so I leave it out.

All this wording appears only when something is already broken, so an error in it could go unnoticed for long. A short test therefore checks the helpers directly: a header in hex, a 13-byte string cut after twelve, and an unprintable character. It also checks that equal blocks pass, then the exact message for a wrong cell in row 2, column 1, for a missing cell, and for a wrong size. Using a cell whose row and column differ means that swapping the two numbers would be caught. The program itself stays untouched, because everything lives in the test's unnamed namespace.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -22,6 +23,67 @@
                      static_cast<char>(h >> 8)};
 }
 
+// Bytes as a failed check shows them: two hex digits each, with " ..." after the first twelve when
+// there are more. For example, HexText(Header(10, 3)) gives "0A 00 03 00".
+std::string HexText(std::string_view bytes) {
+  constexpr size_t kShown = 12;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(0, kShown)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// A cell as a failed check shows it. A character outside printable ASCII is given in hex.
+std::string CellText(Cell cell) {
+  const char ch = static_cast<char>(CellChar(cell));
+  const char attr = static_cast<char>(CellAttr(cell));
+  const bool printable = ch >= ' ' && ch <= '~';
+  const std::string shown = printable ? std::string("'") + ch + "'" : HexText(std::string_view(&ch, 1));
+  return "character " + shown + ", attribute " + HexText(std::string_view(&attr, 1));
+}
+
+// Passes when size and cells are equal. Otherwise the message tells the sizes, the cell counts or
+// the first cell that differs, whichever comes first; rows and columns count from 1.
+::testing::AssertionResult SameBlock(const BlockCells& got, const BlockCells& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected " << want.width
+                                         << " x " << want.height;
+  }
+  if (got.cells.size() != want.cells.size()) {
+    return ::testing::AssertionFailure() << got.cells.size() << " cells, expected " << want.cells.size();
+  }
+  const size_t width = static_cast<size_t>(want.width);
+  for (size_t i = 0; i < want.cells.size(); ++i) {
+    if (got.cells[i] == want.cells[i]) continue;
+    return ::testing::AssertionFailure() << "row " << i / width + 1 << ", column " << i % width + 1 << " is "
+                                         << CellText(got.cells[i]) << "; expected " << CellText(want.cells[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// These texts appear only when another check fails, so they are checked here by themselves.
+TEST(BlockFileFailureText, ShowsBytesInHexAndTheFirstDifference) {
+  EXPECT_EQ(HexText(Header(10, 3)), "0A 00 03 00");
+  EXPECT_EQ(HexText(std::string(13, 'x')), "78 78 78 78 78 78 78 78 78 78 78 78 ...");
+  EXPECT_EQ(CellText(MakeCell(0xDB, 0x07)), "character DB, attribute 07");
+  const BlockCells want{2, 2, {MakeCell('a', 1), MakeCell('b', 2), MakeCell('c', 3), MakeCell('d', 4)}};
+  EXPECT_TRUE(SameBlock(want, want));
+  BlockCells got = want;
+  got.cells[2] = MakeCell('c', 0x4E);
+  EXPECT_STREQ(SameBlock(got, want).message(),
+               "row 2, column 1 is character 'c', attribute 4E; expected character 'c', attribute 03");
+  got.cells.pop_back();
+  EXPECT_STREQ(SameBlock(got, want).message(), "3 cells, expected 4");
+  got.width = 1;
+  EXPECT_STREQ(SameBlock(got, want).message(), "size 1 x 2, expected 2 x 2");
+}
+
 // 10 × 3 = 30 cells at two bytes each (character, then attribute) makes 60 bytes, plus the 4-byte
 // header, so 64 bytes.
 TEST(BlockFile, ATenByThreeBlockIsFourPlusSixtyBytes) {
@@ -33,15 +95,13 @@
   for (int i = 0; i < 30; ++i) b.cells.push_back(MakeCell(static_cast<uint8_t>('a' + i % 26), static_cast<uint8_t>(i)));
   const std::string bytes = BlockFileBytes(b);
   ASSERT_EQ(bytes.size(), 64u);
-  EXPECT_EQ(bytes.substr(0, 4), Header(10, 3));
+  EXPECT_EQ(HexText(bytes.substr(0, 4)), HexText(Header(10, 3)));
   EXPECT_EQ(bytes[4], 'a');  // character, then attribute
   EXPECT_EQ(bytes[5], 0);
   EXPECT_EQ(bytes[7], 1);
   const BlockFileResult back = ParseBlockFile(bytes);
   ASSERT_TRUE(back.ok) << back.message;
-  EXPECT_EQ(back.block.width, 10);
-  EXPECT_EQ(back.block.height, 3);
-  EXPECT_EQ(back.block.cells, b.cells);
+  EXPECT_TRUE(SameBlock(back.block, b));
 }
 
 // Each case only checks that the reason contains the expected words, so the parser is free to word
@@ -64,10 +124,11 @@
       {"bytes past the cells", Header(1, 1) + "ab" + "c", "not a block file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes: " + HexText(c.bytes));
     const BlockFileResult r = ParseBlockFile(c.bytes);
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(c.message), std::string::npos)
+        << "the reason is \"" << r.message << "\", expected the words \"" << c.message << "\"";
   }
 }
 
@@ -76,8 +137,8 @@
 TEST(BlockFile, OnlyTheLowBytesOfTheSizesCount) {
   const BlockFileResult r = ParseBlockFile(Header(0x102, 0x301) + "abcd");
   ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(r.block.width, 2);
-  EXPECT_EQ(r.block.height, 1);
+  const BlockCells want{2, 1, {MakeCell('a', 'b'), MakeCell('c', 'd')}};
+  EXPECT_TRUE(SameBlock(r.block, want));
 }
 
 // Gives each test an empty home directory of its own, named with the process id so parallel test
@@ -106,7 +167,7 @@
   ASSERT_TRUE(WriteBlockFile(b, &error)) << error;
   const BlockFileResult back = ReadBlockFile();
   ASSERT_TRUE(back.ok) << back.message;
-  EXPECT_EQ(back.block.cells, b.cells);
+  EXPECT_TRUE(SameBlock(back.block, b));
   // The file announces 80 × 255 cells and then carries 10 bytes more than they need. The expected
   // reason is the size message, not the trailing-bytes refusal that ParseBlockFile gives.
   std::ofstream(BlockFilePath(), std::ios::binary) << Header(80, 255) << std::string(2 * 80 * 255 + 10, 'x');
